The session tests read vsftpd's protocol log while the server may still be writing it. A command cut off at the end of the log counts as a whole one, so the login dialogue test can stop waiting too early and fail on a truncated command. The untrusted certificate test reads the log once, and an empty log satisfies it. The wrong password and live probe tests do not ask the server what it received. These tests should judge only fully logged commands, give the log time to fill, and state exactly which commands the server got.

The weakness is in how these tests read the protocol log that vsftpd keeps. The server is a separate process and writes the log while the test runs, so the test can read it at any moment, including before a command has been fully written. The present code allows for a late log in one test only, and it does not allow for a half-written line at all.

The concrete bug is in `loggedCommands`. After each marker it takes `log.substr(pos, log.find('"', pos) - pos)`. When the closing quote has not been written yet, `find` returns `std::string::npos`. Subtracting `pos` from that still leaves a huge length, which `substr` clamps to the end of the string. The unfinished text is therefore pushed as if it were a complete command.

Take a log with a complete `PASV` line followed by a line that ends in `"LIST /mark`. The present function returns two entries, `PASV` and `LIST /mark`, although the server is in the middle of logging `LIST /marketday`. The right answer at that moment is `PASV` alone, because the second command is not known yet.

This matters because the polling loop in the dialogue test stops on the number of entries. If the log is read when its last line ends in `"QU`, the truncated entry brings the count up to `expected.size()`, the loop ends, and the comparison then fails with `QU` against `QUIT`. One more read 10 ms later would probably have been correct. The loop exists to absorb this kind of delay, and the miscount defeats it.

So `loggedCommands` has to look for the closing quote first and stop when there is none. Breaking out of the loop is enough, because the log is presumably only appended to, and an unfinished line can then only be the last one. With `"QU` at the end, the function returns one entry fewer, the loop polls again, and the comparison sees `QUIT` once the quote has arrived.

The opposite problem sits in the untrusted certificate test. It calls `server.protocolLog()` once, immediately, and expects `USER` to be absent. An empty string satisfies that. If the log lags behind, or if logging stops working, the check still passes and proves nothing about what reached the server.

An absence check needs something positive beside it. The client asks for TLS with `AUTH TLS` before the handshake in which the certificate is verified, so exactly that command should be in the log when verification fails. Waiting for it and comparing the whole list with `AUTH TLS` alone rules out `USER` and any other command in the log that was read. For an empty log, the present check succeeds, while the new comparison fails and prints the log. I keep the search for `USER` as well, on the same log text, so that nothing checked today is lost.

The wrong password test has a similar gap. It looks at `lastError()` and at two empty local folders, but a session that carried on after the refused login and then got no data would leave those folders empty too. The server's view settles it: `AUTH TLS`, `PBSZ 0`, `PROT P`, `USER tavoradata` and `PASS <password>`, with no listing or retrieval after them. The password shows as `<password>` here just as in the successful dialogue, because vsftpd masks it in its log.

The live probe test claims in its name that there is no reconnect, yet it judges this only by the absence of a line in the client's own progress log. A session that logged in again without announcing it would pass. The server log shows one login followed by `NOOP`, and a second login would add another `AUTH TLS`. The operation in this test only sets a flag, so it contributes no command of its own.

Since four tests now need to wait for the log, the polling loop moves into one function, `logWithCommands`, which takes the server and the number of whole commands to wait for. It keeps the bound of 50 polls, 10 ms apart, so a missing command costs about 500 ms and no more. It reads the log once before the first sleep, so a log that is already complete costs no delay. On running out of polls it returns the log as it stands, and the caller's comparison reports what is missing.

I considered a longer fixed sleep before each read instead. That would slow every run and still leave the truncated line possible, since no fixed delay guarantees that a read falls between two writes. Waiting only for the log to become non-empty is also too weak, because it says nothing about whether the expected commands are in it.

Waiting for a minimum count has one limit. The function returns as soon as enough commands are present, so a surplus command that vsftpd logs even later could escape. I accept this, because `FtpsCommand` reads a reply for each command it sends in these dialogues. By the time the client call returns, the server has therefore received and answered the earlier commands, and it has probably logged them too. The comparisons are exact, so a surplus command that is in the log fails the test.

The truncation cannot be provoked reliably with a real server, so the parser needs a direct test on plain strings. I build a log from a `PASV` command, a server response and a `LIST /marketday` command, and cut the last line at each position up to its closing quote. Each cut must yield `PASV` alone. This covers a cut inside the marker, a cut right after it and a cut inside the command text. Under the present code, the cuts after the marker yield a second entry, which is empty, partial or, at the last cut, the full command text without its closing quote.

The same test then includes the closing quote, first without the line end and then with it, and both must yield the two commands in order. That keeps the rule from being too strict: the quote completes the command, and the newline is not needed. The response line between the two commands also checks that quoted text outside a command line is not picked up. No production code is involved, and the new expectations describe the dialogue as the session conducts it today.

@@ -24,9 +24,26 @@
     const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
     for (std::size_t pos = log.find(marker); pos != std::string::npos; pos = log.find(marker, pos)) {
         pos += marker.size();
-        commands.push_back(log.substr(pos, log.find('"', pos) - pos));
+        const std::size_t end = log.find('"', pos);
+        // Without its closing quote the command is still being written: it does not count yet, and
+        // nothing can follow it.
+        if (end == std::string::npos)
+            break;
+        commands.push_back(log.substr(pos, end - pos));
     }
     return commands;
+}
+
+// The protocol log once it holds at least count whole commands. vsftpd writes its log on its own
+// schedule, so this polls up to 50 times, 10 ms apart (about 500 ms). After that it returns the log
+// as it stands, and the caller's comparison shows what is missing.
+std::string logWithCommands(const VsftpdServer& server, std::size_t count) {
+    std::string log = server.protocolLog();
+    for (int i = 0; i < 50 && loggedCommands(log).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = server.protocolLog();
+    }
+    return log;
 }
 
 // Each test gets its own vsftpd, and the test is skipped when the server cannot run. server is
@@ -44,6 +61,22 @@
     acquisition::DataSession session{trustingContext(server.caFile()), dataAccount(server.port())};
 };
 
+// The log can be read while vsftpd is writing it, so it may end anywhere inside a line.
+TEST(LoggedCommands, ACommandCountsOnlyOnceItsClosingQuoteIsWritten) {
+    const std::string before = "[pid 7] FTP command: Client \"127.0.0.1\", \"PASV\"\n"
+                               "[pid 7] FTP response: Client \"127.0.0.1\", \"227 Entering Passive Mode\"\n";
+    const std::string last = "[pid 7] FTP command: Client \"127.0.0.1\", \"LIST /marketday\"\n";
+    const std::vector<std::string> withoutLast = {"PASV"};
+    const std::vector<std::string> withLast = {"PASV", "LIST /marketday"};
+    const std::size_t closingQuote = last.rfind('"');
+    // Every cut before the closing quote: inside the marker, right after it, inside the command.
+    for (std::size_t written = 0; written <= closingQuote; ++written)
+        EXPECT_EQ(loggedCommands(before + last.substr(0, written)), withoutLast) << written;
+    // The quote completes the command; the line end is not needed.
+    EXPECT_EQ(loggedCommands(before + last.substr(0, closingQuote + 1)), withLast);
+    EXPECT_EQ(loggedCommands(before + last), withLast);
+}
+
 TEST_F(DataSessionTest, LogsInWithTheExactDialogueAndListsOverAResumedDataConnection) {
     // The fixture runs vsftpd with require_ssl_reuse=YES: a data TLS that did not resume the
     // control session would get "522 SSL connection failed: session reuse required".
@@ -77,13 +110,7 @@
                                          "LIST /marketday/marketday_jpn.csv",
                                          "NOOP",
                                          "QUIT"};
-    std::string log;
-    // vsftpd writes its log on its own schedule, so this polls up to 50 times, 10 ms apart (about
-    // 500 ms), until enough commands appear.
-    for (int i = 0; i < 50 && loggedCommands(log).size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = server.protocolLog();
-    }
+    const std::string log = logWithCommands(server, expected.size());
     EXPECT_EQ(loggedCommands(log), expected) << log;
     // A 522 reply, as vsftpd quotes it; a bare "522" also matches process ids in the log.
     EXPECT_EQ(log.find("\"522 "), std::string::npos) << log;
@@ -108,6 +135,15 @@
     EXPECT_NE(wrong.lastError().find("530"), std::string::npos) << wrong.lastError();
     EXPECT_TRUE(fs::is_empty(local / "others"));
     EXPECT_TRUE(fs::is_empty(local / "marketday"));
+    // Empty folders alone would also result from a listing or download that failed. The server's
+    // log shows that the dialogue ended with the refused PASS.
+    const std::vector<std::string> expected = {"AUTH TLS",
+                                               "PBSZ 0",
+                                               "PROT P",
+                                               "USER tavoradata",
+                                               "PASS <password>"};
+    const std::string log = logWithCommands(server, expected.size());
+    EXPECT_EQ(loggedCommands(log), expected) << log;
 }
 
 TEST_F(DataSessionTest, AnUntrustedCertificateEndsTheAttemptAndIsLogged) {
@@ -121,8 +157,12 @@
     // The returned result and lastError() must hold the same text.
     EXPECT_EQ(untrusted.lastError(), opened.english()); // what a caller reporting on the run reads
     EXPECT_TRUE(progress.loggedStartingWith("サーバー接続失敗_"));
-    // TLS fails before login, so no USER command ever reaches the server.
-    EXPECT_EQ(server.protocolLog().find("USER"), std::string::npos);
+    // TLS fails before login, so AUTH TLS is the one command that reaches the server and no USER
+    // follows it. Waiting for AUTH TLS matters: a log that is still empty has no USER either.
+    const std::vector<std::string> expected = {"AUTH TLS"};
+    const std::string log = logWithCommands(server, expected.size());
+    EXPECT_EQ(loggedCommands(log), expected) << log;
+    EXPECT_EQ(log.find("USER"), std::string::npos) << log;
 }
 
 // A session that is still alive answers the probe without a reconnect. The probe logs its entry
@@ -134,6 +174,18 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(progress.logged("サーバー接続_/others"));
     EXPECT_FALSE(progress.loggedStartingWith("サーバー再接続_"));
+    // The server saw one login and then the probe's NOOP. A reconnect that was not announced would
+    // show here as a second AUTH TLS.
+    const std::vector<std::string> expected = {"AUTH TLS",
+                                               "PBSZ 0",
+                                               "PROT P",
+                                               "USER tavoradata",
+                                               "PASS <password>",
+                                               "OPTS UTF8 ON",
+                                               "TYPE I",
+                                               "NOOP"};
+    const std::string log = logWithCommands(server, expected.size());
+    EXPECT_EQ(loggedCommands(log), expected) << log;
 }
 
 TEST_F(DataSessionTest, FailedReopenSkipsTheOperation) {
